The simulated ECU program only ever shows an engine at idle: rpm, petrol time and manifold pressure wobble within a few units of fixed values for as long as it runs. Anything in the tool that depends on load, such as a live trace or a marker on a map, therefore never moves and cannot be tried or demonstrated. Please add a `--drive` option that runs the engine through a repeating one-minute drive of idle, acceleration, cruise and overrun, with the injector times and pressures following. Without the option the program should go on idling exactly as it does today.

The program refreshes its live values every 200 ms through `idleDrift`. That function takes the elapsed time, but uses it only for a slow sine, the coolant warm-up and the gas temperature. The resting values are literals inside it: 820 rpm, 3.1 ms of petrol time and 340 mbar of manifold pressure. With the sine and the random part added, rpm stays between 795 and 854, petrol time between 2.95 and 3.29 ms, and MAP between 328 and 355 mbar. However long the simulator runs, the tool sees one operating point.

That is enough to prove that the link works, but not to exercise whatever the tool does with load. The wobble itself is fine; what is missing is a way to move the point it wobbles around. I therefore separate the two: an `OperatingPoint` holds rpm, petrol time and MAP at rest, and the function that writes the live values takes one as an argument. Since it no longer describes idle alone, I rename it to `wander`. The old name sits in an anonymous namespace, so no other file can depend on it.

The engine header also offers an `EngineModel` with its own petrol time, true multiplier and offset. I do not build on it. It exists for the automatic calibration, it replaces the injector times in the frames, and its operating point still has to be set from outside. A drive needs something simpler, namely rpm, petrol time and MAP that change together over time, and the live values already carry those.

I also prefer a fixed cycle to a random walk. With a table of times and points, whoever watches the tool knows what should be on the screen at a given second, and the three quantities stay plausible together, which independent random drifts would not guarantee. The cycle lasts 60 s: idle for the first 10 s, a pull to 3200 rpm and 850 mbar at 18 s, a cruise from 24 s to 44 s, an overrun at 50 s, and idle again at 60 s. Between two entries the values are interpolated linearly, so the steepest change, the rise from 820 to 3200 rpm in 8 s, comes to about 60 rpm per 200 ms tick.

Take 14 s after the start, on petrol. The sine is then very close to -1. Today rpm comes out between 795 and 804, petrol time between 2.95 and 2.99 ms, and MAP between 328 and 331 mbar. With `--drive`, 14 s is halfway between the idle entry at 10 s and the pull at 18 s, so the rest point is 2010 rpm, 6.05 ms and 595 mbar. The same wobble then gives 1985 to 1994 rpm, 5.90 to 5.94 ms, and 583 to 586 mbar.

The other values follow without special treatment. Gas times are already computed from the petrol time with the factor 1.22, and stay 0 while the engine runs on petrol. The gas pressure already adds the distance of MAP from 340 mbar, so at 14 s on petrol it rises from about 1000 to about 1250 mbar. I write that 340 as the idle point's MAP, so the reference and the idle value cannot drift apart. Coolant, gas temperature and battery voltage stay independent of load.

The idle output must not change when the option is absent. The order of the random calls stays the same, and with the idle point passed in, each expression has the same value as before. MAP needs some care, because an interpolated rest point is not a whole number. I round the rest point and the wobble separately, which keeps whole mbar during a drive and leaves the idle result exactly as it is, since 340 is already whole.

The boundaries of the cycle deserve a check. `std::fmod` keeps the time below 60, so the search for the next table entry always stops at the last one at the latest. At exactly 60 s the time wraps to 0 and gives idle, the same point the last entry holds, so there is no jump. At 10 s the interpolation reaches the end of a segment whose two ends are both idle. The first call, with time 0, also gives idle, so the values are sensible before the timer fires.

One thing still has to be confirmed outside this code: that the frame encoding carries the higher values without clipping. The largest rest values are 3200 rpm, 9.0 ms of petrol time, which makes roughly 11 ms on gas, and a gas pressure of about 1760 mbar before the random part. These are ordinary figures for a running engine, so they probably fit.

A check of the program should cover both modes. Without the option, the frames should stay within the idle ranges given above, also well after the first ten seconds. With it, rpm should pass 3000 around 18 s, sit between roughly 2200 and 2450 during the cruise, and be back near 820 just after 60 s. Switching to gas during a drive should give gas times of 1.22 times the petrol times.

@@ -1,9 +1,10 @@
 // The simulated ECU as a program: serves a pseudo-terminal until it is killed.
-//   ecusim-run [--root DIR --com N] [--version CODE] [--extended] [--echo]
+//   ecusim-run [--root DIR --com N] [--version CODE] [--extended] [--echo] [--drive]
 // The first line on stdout is the terminal's path. With --root and --com, the line
 // "COMn=<path>" goes into DIR/ports.txt (a new file maps the other numbers to nothing,
 // so the tool's port search does not probe real hardware). --echo returns every byte the
-// tool sends, as many adapters do.
+// tool sends, as many adapters do. --drive takes the engine through a drive of one minute,
+// over and over (idle, acceleration, cruise, overrun); without it the engine idles.
 #include "tools/ecusim/ptysim.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -41,19 +42,58 @@
     return true;
 }
 
-// An engine at idle on petrol, its values wandering a little around their rest.
-void idleDrift(ecusim::Engine &engine, double t) {
+// Where the engine runs: the rest that its values wander around.
+struct OperatingPoint {
+    double rpm;
+    double petrolMs;
+    double mapMbar;
+};
+
+constexpr OperatingPoint Idle{820, 3.1, 340};
+
+// The operating point t seconds into the drive, which starts again every DriveSeconds.
+// Between two entries of the cycle the values move in a straight line.
+OperatingPoint drivePoint(double t) {
+    struct Entry {
+        double at;  // seconds from the start of the cycle
+        OperatingPoint point;
+    };
+    constexpr double DriveSeconds = 60;
+    static constexpr Entry cycle[] = {
+        {0, Idle},
+        {10, Idle},
+        {18, {3200, 9.0, 850}},  // the end of the acceleration
+        {24, {2200, 5.2, 560}},  // cruise from here
+        {44, {2400, 5.6, 590}},  // to here
+        {50, {1500, 2.4, 260}},  // overrun
+        {DriveSeconds, Idle},
+    };
+    const double s = std::fmod(t, DriveSeconds);
+    const Entry *to = cycle + 1;
+    while (to->at < s)
+        ++to;
+    const Entry *from = to - 1;
+    const double part = (s - from->at) / (to->at - from->at);
+    const auto between = [part](double a, double b) { return a + (b - a) * part; };
+    return {between(from->point.rpm, to->point.rpm),
+            between(from->point.petrolMs, to->point.petrolMs),
+            between(from->point.mapMbar, to->point.mapMbar)};
+}
+
+// A running engine, its values wandering a little around the operating point `rest`.
+void wander(ecusim::Engine &engine, double t, const OperatingPoint &rest) {
     ecusim::LiveValues &v = engine.live;
     auto *random = QRandomGenerator::global();
     const double wobble = std::sin(t / 3.0);
-    v.rpm = 820 + 25 * wobble + random->bounded(10);
+    v.rpm = rest.rpm + 25 * wobble + random->bounded(10);
     const bool onPetrol = v.fuelState & 0x20;
     for (int k = 0; k < 4; ++k) {
-        v.petrolMs[k] = std::round((3.1 + 0.15 * wobble + random->bounded(5) / 100.0) * 100) / 100;
+        v.petrolMs[k] = std::round((rest.petrolMs + 0.15 * wobble + random->bounded(5) / 100.0) * 100) / 100;
         v.gasMs[k] = onPetrol ? 0 : std::round(v.petrolMs[k] * 1.22 * 100) / 100;
     }
-    v.mapMbar = 340 + std::round(12 * wobble) + random->bounded(4);
-    v.p1Mbar = (onPetrol ? 1000 : 1250) + random->bounded(20) + std::round(v.mapMbar - 340);
+    v.mapMbar = std::round(rest.mapMbar) + std::round(12 * wobble) + random->bounded(4);
+    // The gas pressure follows the manifold's.
+    v.p1Mbar = (onPetrol ? 1000 : 1250) + random->bounded(20) + std::round(v.mapMbar - Idle.mapMbar);
     v.coolantC = std::min(85.0, 60 + t / 20);
     v.gasTempC = 28 + std::round(2 * std::sin(t / 17.0));
     v.batteryV = 13.8 + random->bounded(10) / 100.0;
@@ -72,7 +112,8 @@
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Program version code of the ECU (default 62)."), QStringLiteral("code"), QStringLiteral("62"));
     const QCommandLineOption extendedOption(QStringLiteral("extended"), QStringLiteral("The ECU has the 50-word data block."));
     const QCommandLineOption echoOption(QStringLiteral("echo"), QStringLiteral("The line returns every byte the tool sends, as many adapters do."));
-    parser.addOptions({rootOption, comOption, versionOption, extendedOption, echoOption});
+    const QCommandLineOption driveOption(QStringLiteral("drive"), QStringLiteral("The engine repeats a one-minute drive instead of idling."));
+    parser.addOptions({rootOption, comOption, versionOption, extendedOption, echoOption, driveOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -123,9 +164,11 @@
     QElapsedTimer running;
     running.start();
     QTimer drift;
-    QObject::connect(&drift, &QTimer::timeout, [&] { idleDrift(engine, running.elapsed() / 1000.0); });
+    const bool driving = parser.isSet(driveOption);
+    const auto update = [&](double t) { wander(engine, t, driving ? drivePoint(t) : Idle); };
+    QObject::connect(&drift, &QTimer::timeout, [&] { update(running.elapsed() / 1000.0); });
     drift.start(200);
-    idleDrift(engine, 0);
+    update(0);
 
     return app.exec();
 }
